The calendar tests never ask YearIsLeap anything, and they try only a few hand-picked dates past the end of a month. A wrong leap-year answer, or a 31 June taken as a date, could pass unnoticed. Check the leap-year answer for the years 1 to 65535 against std::chrono, and check that TryComposeDate refuses the day after each month's end in years 1 to 9999.

ComposeRejectsInvalidFields works from a table of hand-picked dates. Its rows try year 0 and years above 9999, months 0 and 13, and a few days past the end of a month, such as 2000-01-32, 2000-04-31 and 1900-02-29. Those samples are well chosen, but in these rows April is the one 30-day month that is tried with a 31st. If TryComposeDate held a wrong length for June, these rows would still pass. The header also declares YearIsLeap, which takes any 16-bit year, and this file has no check that calls it.

Both gaps concern the same fact, namely how long a month is in a given year, and std::chrono already knows the answer. I could add rows for June, September, November and more century years, but the table would still be a sample, and someone would have to choose the samples by hand. A loop that takes its expectation from chrono covers the whole range and needs no second copy of the leap rule in the test. The existing rows stay, because they cover fields that chrono does not produce, such as month 13.

For YearIsLeap I run from year 1 to 65535. I leave out year 0, because the calendar starts at 0001-01-01 and the header does not say what the function should answer there. chrono's year stops at 32767, so above 9999 I ask it about the year 40,000 earlier. That is 100 whole cycles of 400 years, so the leap answer is the same. Year 32768 becomes -7232, and both are leap years; year 65500 becomes 25500, and neither is.

For the month ends I step a year_month from January of year 1 to December 9999 and take one day more than chrono's last day. With 2000-06 the last day is 30, so the test passes 2000-06-31 to TryComposeDate and expects false, with the result still 7.5. Today that date is not among the rows, so a wrong acceptance would go unseen. February needs no special case: 1900 gives 29 and 2000 gives 30. I stop at 9999 because the table already treats 10000-01-01 as invalid, so later years would be refused for their year and would say nothing about the month. I call only the Try form here, since the message that ComposeDate raises is a separate matter from where a month ends.

The new loop shows only that the first day past the end is refused. That the last day itself is accepted is probably settled by the day-by-day comparison with chrono, and I rely on that instead of repeating it. Both loops stop after ten failures, so that one broken rule does not flood the output with thousands of lines. Each failure names the year or the date, and the date failure also prints the value left in the result, which helps to tell a wrong acceptance from a refusal that overwrote its output.

@@ -72,6 +72,18 @@
   }
 }
 
+TEST(CalendarTest, EveryLeapYearAgreesWithChrono) {
+  // Every 16-bit year from 1. Past 9999 chrono, which stops at 32767, is asked
+  // for the same year 100 cycles of 400 years earlier.
+  for (std::int32_t y = 1, bad = 0; y <= 65'535 && bad < 10; ++y) {
+    const bool leap = chr::year{y > 9'999 ? y - 40'000 : y}.is_leap();
+    if (YearIsLeap(static_cast<std::uint16_t>(y)) != leap) {
+      ++bad;
+      ADD_FAILURE() << "year " << y << (leap ? " is" : " is not") << " a leap year";
+    }
+  }
+}
+
 TEST(CalendarTest, SplitDayMillisRoundsFirst) {
   constexpr double kMs = MillisPerDay;
   struct {
@@ -110,6 +122,21 @@
 }
 
 TEST(CalendarTest, ComposeRejectsInvalidFields) {
+  // The day after the last one of every month of years 1 to 9999, the month's
+  // length taken from chrono.
+  int bad = 0;
+  for (chr::year_month ym = chr::year{1} / 1; ym.year() <= chr::year{9'999} && bad < 10;
+       ym += chr::months{1}) {
+    const auto y = static_cast<std::uint16_t>(static_cast<int>(ym.year()));
+    const auto m = static_cast<std::uint16_t>(static_cast<unsigned>(ym.month()));
+    const auto d = static_cast<std::uint16_t>(static_cast<unsigned>((ym / chr::last).day()) + 1);
+    DateTimeValue r = 7.5;
+    if (TryComposeDate(y, m, d, r) || r != 7.5) {
+      ++bad;
+      ADD_FAILURE() << "past the month's end: " << y << "-" << m << "-" << d << " gives " << r;
+    }
+  }
+  // Single fields out of range, and month ends worth naming.
   const std::uint16_t dates[][3] = {{0, 1, 1},     {10'000, 1, 1}, {65'535, 1, 1},
                                     {2000, 0, 1},  {2000, 13, 1},  {2000, 1, 0},
                                     {2000, 1, 32}, {2000, 4, 31},  {1900, 2, 29},
